The cockpit, structure, arm actuator, engine, gyro and CASE price lookups give 0 for any type value they do not list. A type that is free on purpose therefore looks the same as one somebody forgot to price. If the vocabulary's count for one of these kinds grows and nobody adds a price, the program still builds, and designs using the new type are silently too cheap. For these six lookups, the build should fail until each counted type has a stated price or is stated to have none. Amounts for today's values, including out-of-range ones, must not change.

The six lookups in question all have the same shape. They take a 16-bit type value, choose one figure from `Costs()`, and return 0 for whatever they do not recognise. `CockpitPrice`, `StructurePricePerTon`, `ArmActuatorPrice`, `EnginePriceFactor` and `GyroPricePerTon` do it with a `switch` that ends in `default: return 0`. `CasePrice` does it with two `if` statements and a final `return 0`.

That final 0 carries two meanings. The first is protection: a value outside the vocabulary prices at 0, which is what the header promises. The second is a decision about real types. `CockpitEnhancedImaging` is a genuine cockpit type with the value 4, and it reaches 0 only because no `case` mentions it. `ActuatorShoulder` is free by rule, yet `ArmActuatorPrice` has no line that says so. Reading the switches, I cannot tell a deliberate zero from an omission.

The omission is the costly case. Suppose the engine vocabulary gains a type with the value 14 and `EngineTypeCount` becomes 15. `EnginePriceFactor(14)` falls into `default` and returns 0, and `EnginePrice` multiplies by that factor, so the whole engine costs nothing. The `default` label most likely also keeps the compiler from warning, and because the parameter is a `qint16` rather than the enum type, there would be no enumeration warning to rely on anyway. The cost calculation and the cost summary share these functions, so both would show the same wrong amount and neither would expose the other.

What I want is for each type to have a row that states its price or states that it has none, and for the compiler to check that the rows are complete. The vocabulary already supplies what the check needs, because each of these enumerations is numbered from 0 without gaps and ends in a count such as `CockpitTypeCount` or `GyroTypeCount`. A table whose length equals the count, and whose row at index i carries the type value i, covers the enumeration exactly.

I considered keeping the switches and only adding a `case` for the free types. That would document today's zeros but would not catch tomorrow's missing type. Another possibility is to convert the argument to the enum type and drop `default`, so that the compiler can warn about unhandled enumerators. That depends on the warning being enabled and treated as an error, and the count enumerators themselves would then need meaningless cases. A `static_assert` works with any warning settings.

The rows must not hold the prices themselves. The figures behind `Costs()` are all zero until `InitCostConstants` assigns them at start-up, so a table of values could not be a compile-time constant, and one filled too early would keep zeros. I therefore store a pointer to a member of `CostFigures` in each `TypeFigure` row and apply it to `Costs()` on every call. The tables are then constant, the asserts can read them, and the price is still the one in force at the moment of the call, exactly as with the present `return Costs().CockpitSmall` style.

A type without a price gets `nullptr` as its figure. That makes the decision visible where somebody would look for it: `CockpitEnhancedImaging`, `ActuatorShoulder` and `CASENone` each appear with an explicit empty figure. I am not changing whether these types ought to be free. They give 0 now and they give 0 afterwards, but that is now written down instead of resulting from a missing line.

Two small templates in an unnamed namespace do the shared work. `CoversTypes` compares the number of rows with the expected count and then checks that every row sits at the index of its own type value. `TypePrice` rejects a negative value or one at or beyond the table length with 0, then reads the row and returns either the figure or 0. The range check in `TypePrice` comes before the indexing, so a stray value never reads outside the table. The order check matters because `TypePrice` indexes by type value: without it, two swapped rows would pass a pure length test and silently exchange their prices.

Take `EnginePriceFactor(EngineClanFusionXL)`, where the argument is 7. Today it matches the second label of the XL pair and returns `Costs().EngineFusionXL`. With the table, row 7 carries `&CostFigures::EngineFusionXL`, so the same figure comes back. The Clan XL, XXL, large XL and large XXL types keep sharing the figure of their non-Clan counterparts, and `StructureClanEndoSteel` keeps sharing the Endo-Steel one. With explicit rows, that sharing is two rows naming the same member.

Now take values outside the vocabulary. `CockpitPrice(-1)` and `CockpitPrice(5)` both end in `default` today and return 0. In the new form, -1 fails the first half of the range check and 5 fails the second half, since the cockpit table has five rows, so both still return 0. `ArmActuatorPrice(0, 50)` returns 0 from `default` today; afterwards it reads the shoulder row, obtains 0, and `CostMul(0, 50)` is 0. For the priced actuators, the product still goes through `CostMul`, so an amount beyond 32 bits still throws `std::overflow_error`.

The build failure is the actual gain, so I trace it as well. If `EngineTypeCount` became 15 while the engine table still had 14 rows, `CoversTypes` would compare 14 with 15 and return false, and the `static_assert` in `EnginePriceFactor` would stop the build with a message about engine types. If somebody inserted the new row in the wrong position, the lengths would agree but some row would carry a type different from its index, and the same assert would fail. The check does rely on the count being raised together with the new enumerator, which is the evident purpose of those count values.

I keep each table inside its function as a `static constexpr` array, with the assert directly below it. The rows, the completeness check and the lookup can then be read together, and the short name `kPrices` does not need a prefix per component. A static local can be passed by reference in a constant expression, so `CoversTypes` accepts it at compile time. The code needs nothing newer than C++17, which the headers already use, and the only additional include is `<cstddef>` for `std::size_t`.

For callers nothing moves: the signatures stay, and `MechCost.cpp` and `CostSummaryModel.cpp` keep receiving the same amounts. I limit the work to these six lookups, where 0 is the answer for an unlisted type and a forgotten entry therefore goes unnoticed. The comment at the top of the file names the same six, so that nobody assumes a wider guarantee.

Tests should pin the equivalence, since completeness is proved by the build itself. After `InitCostConstants`, each type value of the six kinds should give the expected member of `Costs()`, with the shared Clan figures checked explicitly. The free entries and the values -1 and one past the last type should give 0. A further case worth having is a lookup made before `InitCostConstants`, which should give 0, followed by the same lookup afterwards, which should give the assigned figure. That would catch any later attempt to store prices in the tables instead of member pointers.

@@ -5,9 +5,14 @@
  * therefore range-checked, and it throws std::overflow_error instead of wrapping. The cost
  * calculation and the cost summary both call these same functions, so both produce the same
  * amounts.
+ *
+ * The cockpit, structure, arm actuator, engine, gyro and CASE lookups each read a table with one
+ * row per type value of the vocabulary. The build fails when a row is missing or out of order, so
+ * a new type cannot price at 0 unnoticed.
  */
 #include "valuation/CostPrices.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +40,35 @@
     if (!ok) throw std::overflow_error("Overflow");
     return v;
 }
+
+namespace {
+
+// One row of a price table: a type value and the member of Costs() that prices it. A nullptr
+// states that the type has no price. The row holds the member and not its value, because the
+// prices are assigned only at start-up.
+struct TypeFigure {
+    qint16 type;
+    qint32 CostFigures::*figure;
+};
+
+// Whether the table has exactly one row for each type value from 0 to count - 1, in that order.
+template <std::size_t N>
+constexpr bool CoversTypes(const TypeFigure (&table)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].type != static_cast<qint16>(i)) return false;
+    return true;
+}
+
+// The price of a type value: 0 for a type without a price and for a value outside the table.
+template <std::size_t N>
+qint32 TypePrice(const TypeFigure (&table)[N], qint16 type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= N) return 0;
+    const auto figure = table[type].figure;
+    return figure ? Costs().*figure : 0;
+}
+
+}  // namespace
 
 qint32 TargetingPrice(qint16 targSysType, qint16 t, double targSysTonnage) {
     switch (targSysType) {
@@ -56,47 +90,38 @@
 
 // A cockpit is a fixed price that does not depend on tonnage.
 qint32 CockpitPrice(qint16 cockpitType) {
-    switch (cockpitType) {
-        case CockpitStandard:
-            return Costs().CockpitStandard;
-        case CockpitCommandConsole:
-            return Costs().CockpitCommandConsole;
-        case CockpitSmall:
-            return Costs().CockpitSmall;
-        case CockpitTorsoMounted:
-            return Costs().CockpitTorsoMounted;
-        default:
-            return 0;
-    }
+    static constexpr TypeFigure kPrices[] = {
+        {CockpitStandard, &CostFigures::CockpitStandard},
+        {CockpitCommandConsole, &CostFigures::CockpitCommandConsole},
+        {CockpitSmall, &CostFigures::CockpitSmall},
+        {CockpitTorsoMounted, &CostFigures::CockpitTorsoMounted},
+        {CockpitEnhancedImaging, nullptr},
+    };
+    static_assert(CoversTypes(kPrices, CockpitTypeCount), "Each cockpit type needs its price row");
+    return TypePrice(kPrices, cockpitType);
 }
 
 qint32 StructurePricePerTon(qint16 isType) {
-    switch (isType) {
-        case StructureStandard:
-            return Costs().StructureStandardPerTon;
-        case StructureEndoSteel:
-        case StructureClanEndoSteel:
-            return Costs().StructureEndoSteelPerTon;
-        case StructureComposite:
-            return Costs().StructureCompositePerTon;
-        case StructureReinforced:
-            return Costs().StructureReinforcedPerTon;
-        default:
-            return 0;
-    }
+    static constexpr TypeFigure kPrices[] = {
+        {StructureStandard, &CostFigures::StructureStandardPerTon},
+        {StructureEndoSteel, &CostFigures::StructureEndoSteelPerTon},
+        {StructureComposite, &CostFigures::StructureCompositePerTon},
+        {StructureReinforced, &CostFigures::StructureReinforcedPerTon},
+        {StructureClanEndoSteel, &CostFigures::StructureEndoSteelPerTon},
+    };
+    static_assert(CoversTypes(kPrices, StructureTypeCount), "Each structure type needs its price row");
+    return TypePrice(kPrices, isType);
 }
 
 qint32 ArmActuatorPrice(qint16 actuator, qint16 t) {
-    switch (actuator) {
-        case ActuatorUpper:
-            return CostMul(Costs().UpperArmActuatorPerTon, t);
-        case ActuatorLower:
-            return CostMul(Costs().LowerArmActuatorPerTon, t);
-        case ActuatorHand:
-            return CostMul(Costs().HandActuatorPerTon, t);
-        default:
-            return 0;
-    }
+    static constexpr TypeFigure kPrices[] = {
+        {ActuatorShoulder, nullptr},
+        {ActuatorUpper, &CostFigures::UpperArmActuatorPerTon},
+        {ActuatorLower, &CostFigures::LowerArmActuatorPerTon},
+        {ActuatorHand, &CostFigures::HandActuatorPerTon},
+    };
+    static_assert(CoversTypes(kPrices, ActuatorCount), "Each arm actuator needs its price row");
+    return CostMul(TypePrice(kPrices, actuator), t);
 }
 
 // The three per-ton leg prices are summed in 64 bits and checked. The sum is then doubled for the
@@ -109,34 +134,25 @@
 }
 
 qint32 EnginePriceFactor(qint16 engineType) {
-    switch (engineType) {
-        case EngineFusion:
-            return Costs().EngineFusion;
-        case EngineFusionXL:
-        case EngineClanFusionXL:
-            return Costs().EngineFusionXL;
-        case EngineFusionXXL:
-        case EngineClanFusionXXL:
-            return Costs().EngineFusionXXL;
-        case EngineLargeFusion:
-            return Costs().EngineLargeFusion;
-        case EngineLargeFusionXL:
-        case EngineClanLargeFusionXL:
-            return Costs().EngineLargeFusionXL;
-        case EngineLargeFusionXXL:
-        case EngineClanLargeFusionXXL:
-            return Costs().EngineLargeFusionXXL;
-        case EngineCompact:
-            return Costs().EngineCompact;
-        case EngineICE:
-            return Costs().EngineICE;
-        case EngineLargeICE:
-            return Costs().EngineLargeICE;
-        case EngineLight:
-            return Costs().EngineLight;
-        default:
-            return 0;
-    }
+    // The Clan types share the figure of their non-Clan counterparts.
+    static constexpr TypeFigure kPrices[] = {
+        {EngineFusion, &CostFigures::EngineFusion},
+        {EngineFusionXL, &CostFigures::EngineFusionXL},
+        {EngineFusionXXL, &CostFigures::EngineFusionXXL},
+        {EngineLargeFusion, &CostFigures::EngineLargeFusion},
+        {EngineLargeFusionXL, &CostFigures::EngineLargeFusionXL},
+        {EngineLargeFusionXXL, &CostFigures::EngineLargeFusionXXL},
+        {EngineCompact, &CostFigures::EngineCompact},
+        {EngineClanFusionXL, &CostFigures::EngineFusionXL},
+        {EngineClanFusionXXL, &CostFigures::EngineFusionXXL},
+        {EngineClanLargeFusionXL, &CostFigures::EngineLargeFusionXL},
+        {EngineClanLargeFusionXXL, &CostFigures::EngineLargeFusionXXL},
+        {EngineICE, &CostFigures::EngineICE},
+        {EngineLargeICE, &CostFigures::EngineLargeICE},
+        {EngineLight, &CostFigures::EngineLight},
+    };
+    static_assert(CoversTypes(kPrices, EngineTypeCount), "Each engine type needs its price row");
+    return TypePrice(kPrices, engineType);
 }
 
 qint32 EnginePrice(qint16 engineType, qint16 engineRating, qint16 t) {
@@ -147,18 +163,14 @@
 }
 
 qint32 GyroPricePerTon(qint16 gyroType) {
-    switch (gyroType) {
-        case GyroStandard:
-            return Costs().GyroStandardPerTon;
-        case GyroCompact:
-            return Costs().GyroCompactPerTon;
-        case GyroHeavyDuty:
-            return Costs().GyroHeavyDutyPerTon;
-        case GyroExtraLight:
-            return Costs().GyroExtraLightPerTon;
-        default:
-            return 0;
-    }
+    static constexpr TypeFigure kPrices[] = {
+        {GyroStandard, &CostFigures::GyroStandardPerTon},
+        {GyroCompact, &CostFigures::GyroCompactPerTon},
+        {GyroHeavyDuty, &CostFigures::GyroHeavyDutyPerTon},
+        {GyroExtraLight, &CostFigures::GyroExtraLightPerTon},
+    };
+    static_assert(CoversTypes(kPrices, GyroTypeCount), "Each gyro type needs its price row");
+    return TypePrice(kPrices, gyroType);
 }
 
 qint32 GyroPrice(qint16 gyroType, double gyroTonnage) {
@@ -198,9 +210,13 @@
 
 qint32 CasePrice(qint16 caseType) {
     // The price is per location, so the caller sums it over each location.
-    if (caseType == CASEStandard) return Costs().CASE;
-    if (caseType == CASEII) return Costs().CASEII;
-    return 0;
+    static constexpr TypeFigure kPrices[] = {
+        {CASENone, nullptr},
+        {CASEStandard, &CostFigures::CASE},
+        {CASEII, &CostFigures::CASEII},
+    };
+    static_assert(CoversTypes(kPrices, CASETypeCount), "Each CASE type needs its price row");
+    return TypePrice(kPrices, caseType);
 }
 
 qint32 PhysicalWeaponArmPrice(double physicalTonnage, int arms) {
